The registration tests confirm what the library writes by reading raw registry values under keys spelled out in the test. They never ask the camera service's own lookup which library is registered for the class, although that lookup is how the service reaches the camera.

Extend the tests so that registration, repeated registration, removal and a registration that fails part way are also confirmed through that lookup. Also cover registering and unregistering through the service's own functions, registering over an outdated library path, and another class's entry surviving both operations. The library itself must not change.

The registration test calls `register_server` twice and, after each call, reads three values with `read_value`: the default value of `kServerKey`, its `ThreadingModel`, and the default value of `kClassKey`. After `unregister_server` it checks that the same keys give `<missing>`. This pins down the stored form, but only from the test's own point of view, because the test supplies the key text itself.

The camera service does not work from those constants. It starts with a binary `CLSID` and calls `camera_host::class_library`, which is declared to return the path held in the default value of `InprocServer32`. Finding a camera by its friendly name also yields the library that the class store names for its class. If the library and that lookup disagree about the key, the raw checks still pass while the service finds nothing. That agreement is the gap I want to close.

I keep the raw checks and place the lookup beside them, because the two answer different questions. The raw values show which text is stored and where, including the threading model and the display name, which the lookup does not return. The lookup shows that a consumer holding only the identifier reaches the right file. Replacing one with the other would weaken the test.

The lookup returns a `Result`, so comparing it directly would need a success check and a value check at each place. `read_value` already turns failures into marker texts, and I follow that convention with a small helper, `looked_up`, which gives the path as a string or `<not registered>`. A mismatch then prints both sides in a single `EXPECT_EQ`, and a missing class can be expected in the same way as a present one.

Take a library whose canonical path is `/build/bin/libvantorel_camera.so`. After registration, the present checks read `L"/build/bin/libvantorel_camera.so"` from `kServerKey` and stop there. With the new check, `looked_up(kCameraClsid)` must also give `/build/bin/libvantorel_camera.so`, in both rounds of the loop. After `unregister_server`, `read_value(kClassKey, nullptr)` still has to give `<missing>`, and the lookup has to give `<not registered>`.

The service also has `register_library` and `unregister_library`, which load a library and then run the matching export. They deserve a test of their own, since a caller of the service uses them instead of the function pointers. After registering that way I expect the same path, `Both` and `Vantorel camera` that a direct call leaves. I also look up `kOtherClsid` at that point. It ends in 0x84 where the camera's identifier ends in 0x83, so a lookup that ignored the last byte would wrongly return the camera's path.

That test begins with a file that does not exist inside its temporary root. Loading it must fail, and the camera must still be unregistered afterwards. I do not assert what a second `unregister_library` reports. The export itself answers with a file-not-found error, but how the service's wrapper passes that on is a matter of its own wording, and its declaration does not settle it.

The second new test covers a starting state that the loop does not reach. The second round of the loop overwrites a path with the identical path, so a registration that kept an existing value would pass it. A library that has moved is the realistic case: the store holds an old path and registration must replace it. I seed `kServerKey` with a path under an `old` folder, confirm with `read_value` that it is there, and then expect the lookup to give the current library.

The same seeded registry lets me check the neighbours. Removing a class takes away a whole key with its contents, so a key that was too short would wipe out other classes as well. I seed an entry for `kOtherClsid` and require its path to be unchanged after registration and again after removal. Both identifiers share everything but the last digit of their text form, which makes this entry a strict neighbour.

Seeding needs a write, and `RegSetKeyValueW` is declared in the registry header that the tests already use for reading. Its size argument counts bytes, so the helper passes `(text.size() + 1) * sizeof(wchar_t)` to cover the terminator. For a text of four characters that means room for five. I check the result with `EXPECT_EQ` inside the helper, so a failed write is reported where it happens. The alternative is to create folders and files directly, as the part-way test does for its blocker, but that would tie these cases to the on-disk format for no benefit.

I read the seeded paths back with `read_value` and not with the lookup. Those files do not exist, and whether `class_library` minds that is not stated in its declaration, so a test about registration should not depend on it. The lookup is used only for the camera's real library and for classes that are absent. Each new test also creates its own `PlatformRoots` before it touches the registry, so the seeded entries stay in a temporary folder.

The part-way failure needs only one more check: after the class folder is gone, the lookup must give `<not registered>`. The comment at the top of the constants refers to a folder name in the last test, so the new tests have to go ahead of the part-way test to keep that reference right. The opening comment also gains a mention of the service's own functions. What remains to be checked is that `class_library` and the two registration functions link into this test; they share a header with `load_library`, so they probably come from the same target.

@@ -1,5 +1,6 @@
 // The camera library's exports and class factory, called through the loaded
-// library as the camera service calls them.
+// library as the camera service calls them. What they register is also checked
+// through the service's own lookup and registration functions.
 #include "platform/com/com_ptr.hpp"
 #include "platform/com/inspectable.hpp"
 #include "platform/com/marshal.hpp"
@@ -28,6 +29,9 @@
 // together, as does the folder name in the last test.
 const wchar_t* const kClassKey = L"Software\\Classes\\CLSID\\{f87bc1a7-82ec-4dcf-b475-3f183a2f2f83}";
 const wchar_t* const kServerKey = L"Software\\Classes\\CLSID\\{f87bc1a7-82ec-4dcf-b475-3f183a2f2f83}\\InprocServer32";
+// The same key for kOtherClsid: a neighbour that the camera's registration must not disturb.
+const wchar_t* const kOtherServerKey =
+    L"Software\\Classes\\CLSID\\{f87bc1a7-82ec-4dcf-b475-3f183a2f2f84}\\InprocServer32";
 
 // The library is loaded once for the whole suite and shared by its tests through a static pointer.
 // If loading fails, the ASSERT leaves set-up early and the pointer stays null.
@@ -212,6 +216,22 @@
 // ASCII for the comparison below to hold.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Sets a key's default value, so that a test can start from a registry that already has entries.
+// The size is in bytes and includes the terminating null.
+void write_default_value(const wchar_t* key, const std::wstring& text) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// Asks the camera service's own lookup which library is registered for a class. It starts from the
+// binary identifier, so it does not depend on the key texts above. As in read_value, a failure
+// comes back as a marker text.
+std::string looked_up(const CLSID& clsid) {
+    const auto library = camera_host::class_library(clsid);
+    return library ? library->string() : std::string("<not registered>");
+}
+
 TEST_F(CameraExports, RegistrationWritesTheClassAndTwiceChangesNothing) {
     // Must exist before the first registration, because it puts the registry under a folder of the
     // test's own.
@@ -224,13 +244,57 @@
         EXPECT_EQ(read_value(kServerKey, nullptr), wide(std::filesystem::canonical(kLibrary).string()));
         EXPECT_EQ(read_value(kServerKey, L"ThreadingModel"), L"Both");
         EXPECT_EQ(read_value(kClassKey, nullptr), L"Vantorel camera");
+        EXPECT_EQ(looked_up(kCameraClsid), std::filesystem::canonical(kLibrary).string());
     }
     EXPECT_EQ(library_->unregister_server(), S_OK);
+    EXPECT_EQ(looked_up(kCameraClsid), "<not registered>");
     EXPECT_EQ(read_value(kClassKey, nullptr), L"<missing>");
     EXPECT_EQ(read_value(kServerKey, nullptr), L"<missing>");
     // The first call removed the class, so the second finds nothing and must say so: Win32 error 2
     // wrapped as an HRESULT, 0x80070002.
     EXPECT_EQ(library_->unregister_server(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The service's own functions load the library and then run its exports; they
+// have to leave the same class behind as the direct calls above.
+TEST_F(CameraExports, TheServiceRegistersAndUnregistersTheSameClass) {
+    testing::PlatformRoots roots;
+    // A file that is not there cannot be loaded, so nothing may be registered for it.
+    EXPECT_FALSE(camera_host::register_library(roots.root.path() / "no-such-library.so"));
+    EXPECT_EQ(looked_up(kCameraClsid), "<not registered>");
+
+    const auto registered = camera_host::register_library(kLibrary);
+    ASSERT_TRUE(registered) << registered.error().message();
+    EXPECT_EQ(looked_up(kCameraClsid), std::filesystem::canonical(kLibrary).string());
+    EXPECT_EQ(read_value(kServerKey, L"ThreadingModel"), L"Both");
+    EXPECT_EQ(read_value(kClassKey, nullptr), L"Vantorel camera");
+    // Only the last byte differs, and still the camera's library is not the answer.
+    EXPECT_EQ(looked_up(kOtherClsid), "<not registered>");
+
+    const auto unregistered = camera_host::unregister_library(kLibrary);
+    ASSERT_TRUE(unregistered) << unregistered.error().message();
+    EXPECT_EQ(looked_up(kCameraClsid), "<not registered>");
+    EXPECT_EQ(read_value(kClassKey, nullptr), L"<missing>");
+}
+
+// The library has moved since it was last registered, and another class is
+// registered beside it: the old path is replaced and the neighbour is kept.
+TEST_F(CameraExports, RegistrationReplacesAnOldPathAndKeepsOtherClasses) {
+    testing::PlatformRoots roots;
+    // Neither file exists, so these two paths are read back as plain values, not looked up.
+    const std::wstring old_path = wide((roots.root.path() / "old" / "libvantorel_camera.so").string());
+    const std::wstring other_path = wide((roots.root.path() / "other" / "libother.so").string());
+    write_default_value(kServerKey, old_path);
+    write_default_value(kOtherServerKey, other_path);
+    ASSERT_EQ(read_value(kServerKey, nullptr), old_path);
+
+    EXPECT_EQ(library_->register_server(), S_OK);
+    EXPECT_EQ(looked_up(kCameraClsid), std::filesystem::canonical(kLibrary).string());
+    EXPECT_EQ(read_value(kOtherServerKey, nullptr), other_path);
+
+    EXPECT_EQ(library_->unregister_server(), S_OK);
+    EXPECT_EQ(looked_up(kCameraClsid), "<not registered>");
+    EXPECT_EQ(read_value(kOtherServerKey, nullptr), other_path);
 }
 
 // A value that cannot be written (a folder stands where its file goes): the
@@ -246,6 +310,7 @@
     // The parent is the class's folder, so the clean-up has to take away the whole class,
     // including the blocking folder that the test put there.
     EXPECT_FALSE(std::filesystem::exists(server.parent_path()));
+    EXPECT_EQ(looked_up(kCameraClsid), "<not registered>");
     EXPECT_EQ(read_value(kServerKey, nullptr), L"<missing>");
 }
 
